Each event in a wheel spin test case is played exactly once, so a long input has to be spelled out event by event. That makes two ordinary situations awkward to script: a smooth wheel that turns in many small parts, and a held zoom key that repeats its notch for longer than the pause.

Let a case state a run of like events, evenly spaced in time, in one entry, with the answer checked at every repetition and a failure showing which repetition went wrong. Use it to cover such runs, for turns, notches and repeated other input. Existing cases should keep their meaning.

An `Event` holds one kind, one angle, one `Time` and one `Expected` answer, and the loop in `AnswersEachEventAsItsCaseSays` plays it once. A case is therefore as long as its input. That is fine for two or three events, but a wheel that reports an eighth of a notch at a time needs eight entries per notch, and a held key needs dozens. Nobody writes that out by hand, so these inputs are the ones that tend to stay out of the script.

They matter because `WheelSpin` carries state from one event to the next. From its header I know that a turn waits for its rest within 500 ms of its last part, and that a notch goes on the spin when it comes within 500 ms of the notch before it. A whole run may therefore last much longer than 500 ms and still be one notch or one spin. A mistake such as keeping the time of the first part instead of the last shows only when the run outlasts the pause.

I want the run to be a property of the event. Two more fields do it: `Rounds`, how many times the event is played, and `Step`, the milliseconds between two rounds. `Time` becomes the time of the first round, and `Expected` is the answer to each round. A small helper, `Repeated`, takes an event built by `TurnBy`, `NotchAt` or `Other` and sets both fields, so a run reads as the familiar event with a count and a spacing around it.

The alternative is a helper that returns a vector of events. The cases are written as braced lists of single events, so a vector does not fit between them without a separate function that joins the pieces, and every case using a run would look different from the rest. A loop inside the test that builds long inputs by hand would be worse, because it would leave the table of named cases. With fields on `Event`, the list syntax stays as it is.

The existing helpers have to give the new fields explicitly. `TurnBy`, `NotchAt` and `Other` each return one round with a step of 0, so the inner loop runs once and the time passed to `WheelSpin` is `event.Time + 0 * 0`, which is `event.Time`. Cases built from these helpers keep the same calls in the same order with the same expected answers. `Rounds` and `Step` are both `std::uint64_t`, like `Time`, so the time arithmetic does not mix signed and unsigned values.

A failed expectation does not end the loop, and the present trace gives only the index of the event. With a run that is not enough: "event 1" could be any of forty notches. I add a second `SCOPED_TRACE` inside the inner loop with the round, also counted from 0, so a failure in the thirteenth notch of a held key shows "event 1" and "round 12". The index still counts entries in the list, which is what `PrintTo` prints through `c.Events.size()`, so the two numbers stay consistent and point to a place in the case as written. Single events get a "round 0" line on failure, which is harmless.

For turns, the clearest example is four parts of 30, each 500 ms apart. Today this takes four `TurnBy` entries with the times worked out by hand. With a run it is `Repeated(TurnBy(30, 1000, 0), 3, 500)` followed by `TurnBy(30, 2500, 1)`. The rounds play at 1000, 1500 and 2000 and each answers 0 while the turn grows to 90, then the part at 2500 completes 120 and answers 1. The notch takes 1500 ms in all, so the case fails if the pause is measured from the first part. The counterpart is five parts of 60 at a step of 501, where each round starts from nothing and answers 0.

For notches, a held key starts a spin at 1000 and then repeats forty times from 1030 at a step of 30. The last of these is at 1030 + 39 * 30 = 2200, and all forty must answer that they go on the spin. A notch at 2700 is exactly 500 later and still belongs to it, and one at 3201 is 501 after that and starts a new spin. Five notches at a step of 501 must each start their own.

`Interrupt` has no answer, so a run of it is checked by what follows. I use two rounds and not three: if an interruption toggled a flag instead of setting it, two would cancel out, and the notch at 1100 would wrongly go on the spin. The step is 0 there because an interruption takes no time at all.

Since a run has one `Expected` for all its rounds, it cannot describe a run in which the answer changes. The eighth part of 15 that completes a notch is therefore an entry of its own after seven silent ones. I prefer that to a summed answer, because a sum would accept a notch that comes one part too early. The smooth wheel case plays this pattern twice in a row, which also pins down that nothing is left over after the first notch.

@@ -1,5 +1,6 @@
 // The wheel's spin in time alone: which turns make notches, and which notches
-// make one spin, each case a sequence of events with what each one answers.
+// make one spin, each case a sequence of events, single or in runs, with what
+// each one answers.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,17 @@
 // Feeds a WheelSpin a scripted list of turns, notches and interruptions and checks what it
 // answers. Small helpers build the events, a named case groups them, and one parameterized test
 // plays each case in order. A case gets a fresh WheelSpin that lives through all its events, so an
-// answer can depend on the events before it.
+// answer can depend on the events before it. One event can stand for a run of like ones, played in
+// rounds that are evenly spaced in time.
 struct Event {
   enum Kind { Turn, Notch, Interrupt } What;
   std::int64_t Angle; // of a turn
-  std::uint64_t Time;
-  // A turn's notches; a notch's 1 when it goes on the spin, 0 when it starts one.
+  std::uint64_t Time; // of the first round
+  // A turn's notches; a notch's 1 when it goes on the spin, 0 when it starts one. The same in
+  // every round.
   std::int64_t Expected;
+  std::uint64_t Rounds; // how many times it is played
+  std::uint64_t Step;   // ms from one round to the next
 };
 
 struct SpinCase {
@@ -33,12 +38,20 @@
 void PrintTo(const SpinCase &c, std::ostream *out) { PrintName(c, out) << c.Events.size() << " events"; }
 
 Event TurnBy(std::int64_t angle, std::uint64_t time, std::int64_t notches) {
-  return {Event::Turn, angle, time, notches};
+  return {Event::Turn, angle, time, notches, 1, 0};
 }
-Event NotchAt(std::uint64_t time, bool sameSpin) { return {Event::Notch, 0, time, sameSpin ? 1 : 0}; }
+Event NotchAt(std::uint64_t time, bool sameSpin) {
+  return {Event::Notch, 0, time, sameSpin ? 1 : 0, 1, 0};
+}
 // There is no answer to check here: the effect of Interrupt shows only in the events that follow
 // it.
-Event Other() { return {Event::Interrupt, 0, 0, 0}; }
+Event Other() { return {Event::Interrupt, 0, 0, 0, 1, 0}; }
+// The event played `rounds` times, `step` ms apart, with the same answer each time.
+Event Repeated(Event event, std::uint64_t rounds, std::uint64_t step) {
+  event.Rounds = rounds;
+  event.Step = step;
+  return event;
+}
 
 class Spin : public ::testing::TestWithParam<SpinCase> {};
 
@@ -46,13 +59,17 @@
   WheelSpin spin;
   int index = 0;
   for (const Event &event : GetParam().Events) {
-    // A failed expectation does not end the loop, so the trace tells which event failed, counted
-    // from 0.
+    // A failed expectation does not end the loop, so the trace tells which event failed, and in
+    // which of its rounds, both counted from 0.
     SCOPED_TRACE("event " + std::to_string(index++));
-    switch (event.What) {
-    case Event::Turn: EXPECT_EQ(spin.Turn(event.Angle, event.Time), event.Expected); break;
-    case Event::Notch: EXPECT_EQ(spin.Notch(event.Time) ? 1 : 0, event.Expected); break;
-    case Event::Interrupt: spin.Interrupt(); break;
+    for (std::uint64_t round = 0; round < event.Rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::uint64_t time = event.Time + round * event.Step;
+      switch (event.What) {
+      case Event::Turn: EXPECT_EQ(spin.Turn(event.Angle, time), event.Expected); break;
+      case Event::Notch: EXPECT_EQ(spin.Notch(time) ? 1 : 0, event.Expected); break;
+      case Event::Interrupt: spin.Interrupt(); break;
+      }
     }
   }
 }
@@ -88,5 +105,26 @@
         SpinCase{"TurnsDoNotCount", {NotchAt(1000, false), TurnBy(60, 1400, 0), NotchAt(1500, true)}}),
     ByName());
 
+// A smooth wheel turns in small parts, and a held key repeats its notch. A run may last longer than
+// the pause as long as no gap in it does: parts 500 apart add up, parts 501 apart do not. The held
+// key's last repeat is at 1030 + 39 * 30 = 2200.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Spin,
+    ::testing::Values(
+        SpinCase{"SmallPartsAddUp",
+                 {Repeated(TurnBy(15, 1000, 0), 7, 20), TurnBy(15, 1140, 1),
+                  Repeated(TurnBy(15, 1160, 0), 7, 20), TurnBy(15, 1300, 1)}},
+        SpinCase{"PartsWithinThePauseOfTheLast",
+                 {Repeated(TurnBy(30, 1000, 0), 3, 500), TurnBy(30, 2500, 1)}},
+        SpinCase{"PartsTooFarApart", {Repeated(TurnBy(60, 1000, 0), 5, 501)}},
+        SpinCase{"AHeldKeyIsOneSpin",
+                 {NotchAt(1000, false), Repeated(NotchAt(1030, true), 40, 30), NotchAt(2700, true),
+                  NotchAt(3201, false)}},
+        SpinCase{"NotchesTooFarApart", {Repeated(NotchAt(1000, false), 5, 501)}},
+        SpinCase{"OtherInputTwice",
+                 {NotchAt(1000, false), Repeated(Other(), 2, 0), NotchAt(1100, false),
+                  NotchAt(1200, true)}}),
+    ByName());
+
 } // namespace
 } // namespace vortelia::testing
